The table's two margin columns, empath_margin and driver_margin, are hardly tested. Across the complete end-to-end cases, a margin only has to be non-negative, so a wrong figure, or the two margins swapped, would pass. We want each margin there held to the column and row sums that `--players` gives for the same file, and the same for singular, unreadable and perturbed files. Small matrices should also pin down an exact tie, a near tie, a near tie among players who do not lead, and a runner-up before or after the leader. People judge how secure an empath or driver is by these numbers.

The weak spot is in the comparison of complete cases. The comment there says outright that the margins are not compared with the report, only checked to be non-negative, and the two `EXPECT_GE` lines on `row[10]` and `row[11]` do exactly that. Every difference between a larger and a smaller sum is non-negative, so the check accepts nearly any mistake that the program could plausibly make in these two columns.

A concrete case shows how loose it is. For `triad.dat` the player rows give column sums 1.3125, 1.5 and 1.625, and row sums 1.3125, 1.8125 and 1.3125. The empath is player 3 and leads by 1.625 - 1.5 = 0.125, and the driver is player 2 and leads by 1.8125 - 1.3125 = 0.5. If the program wrote 0.5 and 0.125 the other way round, or measured the empath's lead over player 1 as 0.3125, a non-negative check would accept both rows.

The comparison with the report cannot be extended to cover this in full precision, because the report prints its sums with only four decimals. The table itself offers a second source, though. With `--players` it writes every player's column sum and row sum, and flags the empath and the driver with TRUE. A margin is a function of exactly those fields, so the two outputs of the same program can be held against each other.

I considered writing a literal expected margin for each end-to-end case. That would mean maintaining numbers by hand for a folder of cases that can grow, and a new case would go unchecked until somebody filled in its figures. Deriving the margin from the player rows covers whatever cases the folder holds, and it needs no new data files.

The derivation itself should start from the flagged leader and not from a sorted list of sums. `Margin` takes the sum of the player whose flag is TRUE and subtracts the largest sum among the others. If the program flagged the wrong player, the result would be negative and would disagree with the table. Sorting the sums and subtracting the second from the first would hide that mistake. The runner-up can safely start from zero, because these are sums of squares.

I compare as doubles with `EXPECT_DOUBLE_EQ` and not at four decimals. The table writes its figures in full precision, as the sum 1.4349999570846563 for player 3 of `singular.dat` shows, so reading the sums back and subtracting them should give the same double as the program's own subtraction. Four decimals would be too coarse for precisely the margins that matter most: a lead of 0.00003 would round to the same text as no lead at all.

Files without figures need their own rule. An unreadable file gets no player rows, and its margins should then be empty and not 0, since 0 would claim a tie. `ExpectMarginsOfPlayers` therefore treats a row with no players of the same name as one whose two margin fields must be empty. If `--players` ever lost a good file, that file's filled margins would fail the same check, so the rule works in both directions.

For files that do have players, the helper first requires their number to equal the table's players column. Otherwise a missing runner-up would change the derived margin and the failure would point at the wrong thing. Player rows are matched by the file column, so one call may hold several files, provided that each is named once. The `value_not_a_number` test gives `input` twice, so there I simply expect both margin fields to be empty.

Singular files deserve coverage because they have sums but no weights. In the players test, `singular.dat` has player 3 as its empath with a column sum of 1.4349999570846563, and the test already mixes it with `missing.dat` and `triad.dat`. Running the plain table over the same three files lets one call of the helper cover a singular, an unreadable and an ok row. The test of rows that keep what was read gets the same treatment, which brings in a matrix shifted by a badly written N.

The `--perturb` run is worth a line as well. Its table row is longer than the plain one and its player rows have nine fields where the plain ones have seven, so the helper only asks for a minimum number of fields in each. The margins there belong to the file as read, and so do the column and row sums, which means that the relation should hold unchanged.

The end-to-end cases probably contain few interesting ties, so I also want small matrices whose sums can be worked out by hand. The two-by-two identity has column sums 1 and 1 and row sums 1 and 1. The lowest player wins a tie, as `FindEmpath` and `FindDriver` document, so player 1 is both empath and driver, both margins are 0, and the near-tie count is 2, one for columns and one for rows.

Putting 0.0078125 in the top right corner of that identity changes the picture slightly. Its square is 2^-14, or 0.00006103515625, so the second column sum rises above 1 by that amount and player 2 becomes the empath, while the first row sum rises equally and player 1 stays the driver. Both margins are then 0.00006103515625, which is below the near-tie tolerance of 0.0001, and the count is again 2. Every number here is exact in single precision, so rounding plays no part.

The near-tie count and the margin are different things, and one case should show it. With 1, 1 and 2 on the diagonal, the sums are 1, 1 and 4 in both directions. Players 1 and 2 are near ties of each other, so the count is 2, yet player 3 leads by 3. The remaining two matrices place the leader first or in the middle, with the runner-up on either side, and give the empath and the driver different margins: 1 and 3 in one, 5 and 4 in the other. Swapped columns, or a runner-up search that stops at the leader, cannot get through them.

Finally, the opening comment claims that every figure agrees with the report at four decimals, which is not true of the margins, so it should say what they are checked against. The non-negative checks stay where they are; they are cheap, and nothing existing needs to be loosened. All of this relies on `Lines`, `Fields`, `RunTable` and `TemporaryFile`, which the tests already use, so no new header is needed.

@@ -1,6 +1,7 @@
 // kelvarin-table: every figure it gives agrees at four decimals with
-// kelvarin's report of the same file, and its rows, statuses and exit status
-// for a mix of files are exact.
+// kelvarin's report of the same file, but for the margins, which agree with
+// the sums of its own player rows; and its rows, statuses and exit status for
+// a mix of files are exact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,58 @@
   // exactly the formatted figure and none of the buffer's unused bytes.
   char field[kFixedCapacity];
   return std::string(field, format_fixed(field, value, 0));
+}
+
+// How far the leader's sum lies above the largest sum of the other players. players holds the
+// fields of one file's player rows, sum is the index of the field with the sums, and flag that of
+// the field which is TRUE for the leader. A leader that is not the largest gives a negative margin.
+double Margin(const std::vector<std::vector<std::string>>& players, size_t sum, size_t flag) {
+  double leader = 0.0;
+  // A sum of squares is never below 0, so 0 can stand for "no other player yet".
+  double runner_up = 0.0;
+  for (const std::vector<std::string>& player : players) {
+    const double value = std::stod(player[sum]);
+    if (player[flag] == "TRUE") {
+      leader = value;
+    } else {
+      runner_up = std::max(runner_up, value);
+    }
+  }
+  return leader - runner_up;
+}
+
+// Expects the margins of each row of table, a run's output, to be those that the sums in players,
+// the output of the same run with --players, give. Player rows are matched by the file column, so
+// a file with players is to be given only once. A file without player rows has empty margins.
+void ExpectMarginsOfPlayers(const std::string& table, const std::string& players) {
+  const std::vector<std::string> rows = Lines(table);
+  const std::vector<std::string> player_rows = Lines(players);
+  ASSERT_GE(rows.size(), 2U);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const std::vector<std::string> row = Fields(rows[r]);
+    // At least the fields up to the margins; --perturb appends more to both kinds of row.
+    ASSERT_GE(row.size(), 12U);
+    std::vector<std::vector<std::string>> own;
+    for (size_t p = 1; p < player_rows.size(); ++p) {
+      const std::vector<std::string> fields = Fields(player_rows[p]);
+      ASSERT_GE(fields.size(), 7U);
+      if (fields[0] == row[0]) {
+        own.push_back(fields);
+      }
+    }
+    if (own.empty()) {
+      // Empty and not 0, which would say that two players tie.
+      EXPECT_EQ(row[10], "");
+      EXPECT_EQ(row[11], "");
+      continue;
+    }
+    // A lost player row could be the runner-up's.
+    ASSERT_EQ(std::to_string(own.size()), row[2]);
+    ASSERT_FALSE(row[10].empty() || row[11].empty());
+    EXPECT_DOUBLE_EQ(std::stod(row[10]), Margin(own, 2, 5));
+    EXPECT_DOUBLE_EQ(std::stod(row[11]), Margin(own, 3, 6));
+  }
 }
 
 // The figures of a complete report of kelvarin, as printed.
@@ -179,7 +232,9 @@
     EXPECT_EQ(FourDecimals(row[7]), report.condition);
     EXPECT_EQ(FourDecimals(row[8]), report.log_condition);
     EXPECT_EQ(row[9], std::to_string(report.near_ties));
-    // The margins are not compared with the report, only checked to be non-negative.
+    // The margins are not compared with the report but with the sums of the player rows, and
+    // checked to be non-negative.
+    ExpectMarginsOfPlayers(files.out, players.out);
     EXPECT_GE(std::stod(row[10]), 0.0);
     EXPECT_GE(std::stod(row[11]), 0.0);
     // The reader's warnings are counted; an ok row carries the first, place
@@ -360,6 +415,9 @@
   // its driver the driver.
   const RunResult players =
       RunTable({"--perturb=1e-10", "--draws=40", "--players", "triad.dat"}, KELVARIN_EXAMPLES);
+  // The margins stay those of the file's own sums.
+  ExpectMarginsOfPlayers(
+      RunTable({"--perturb=1e-10", "--draws=40", "triad.dat"}, KELVARIN_EXAMPLES).out, players.out);
   // triad.dat has three players, so the header plus three rows.
   const std::vector<std::string> rows = Lines(players.out);
   ASSERT_EQ(rows.size(), 4U);
@@ -384,6 +442,8 @@
   ASSERT_EQ(row.size(), 15U);
   // The players column keeps the N read before the failure.
   EXPECT_EQ(row[2], "3");
+  // Without the whole matrix there are no sums, and so no margins.
+  EXPECT_EQ(row[10] + row[11], "");
   EXPECT_EQ(row[13], "error");
   // The fixed report, then kelvarin's first error line without its extra lines.
   const std::vector<std::string> report = Lines(ReadFile((folder / "stderr").string()));
@@ -408,6 +468,55 @@
             "triad.dat,2,1.5,1.8125,0.8333333333333334,FALSE,TRUE\n"
             "triad.dat,3,1.625,1.3125,,TRUE,FALSE\n");
   EXPECT_EQ(run.code, 1);
+  // A singular file has margins too, and a missing one has none.
+  const RunResult table =
+      RunTable({"singular.dat", "missing.dat", "triad.dat"}, KELVARIN_EXAMPLES);
+  ExpectMarginsOfPlayers(table.out, run.out);
+}
+
+TEST(TableRows, AMarginIsTheLeadOverTheNextLargestSum) {
+  struct MarginCase {
+    std::string name, text, empath, driver, near_ties;
+    double empath_margin, driver_margin;
+  };
+  // Every value and its square are exact in binary, so the margins are exact too.
+  const std::vector<MarginCase> cases = {
+      // Both sums are 1: the lowest player leads, by nothing.
+      {"tie.dat", "Tie\n2\n1 0\n0 1\n", "1", "1", "2", 0.0, 0.0},
+      // 0.0078125 squared is 2^-14: it lifts column 2 and row 1 above 1, by less than the 0.0001
+      // of a near tie.
+      {"near.dat", "Near tie\n2\n1 0.0078125\n0 1\n", "2", "1", "2", 0.00006103515625,
+       0.00006103515625},
+      // Sums 1, 1 and 4: players 1 and 2 are near ties, and neither is near the leader.
+      {"others.dat", "Others tie\n3\n1 0 0\n0 1 0\n0 0 2\n", "3", "3", "2", 3.0, 3.0},
+      // Columns 3, 4, 1 and rows 1, 5, 2: the runner-up stands before the empath and after the
+      // driver.
+      {"middle.dat", "Leader in the middle\n3\n1 0 0\n1 2 0\n1 0 1\n", "2", "2", "0", 1.0, 3.0},
+      // Columns 9, 2, 4 and rows 9, 1, 5: the runner-up comes last.
+      {"first.dat", "Leader first\n3\n3 0 0\n0 1 0\n0 1 2\n", "1", "1", "0", 5.0, 4.0},
+  };
+  std::vector<std::string> files;
+  for (const MarginCase& margin_case : cases) {
+    files.push_back(TemporaryFile(margin_case.name, margin_case.text));
+  }
+  const RunResult run = RunTable(files, ".");
+  const std::vector<std::string> rows = Lines(run.out);
+  ASSERT_EQ(rows.size(), cases.size() + 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::vector<std::string> row = Fields(rows[i + 1]);
+    ASSERT_EQ(row.size(), 15U);
+    ASSERT_EQ(row[13], "ok") << row[14];
+    EXPECT_EQ(row[3], cases[i].empath);
+    EXPECT_EQ(row[4], cases[i].driver);
+    EXPECT_EQ(row[9], cases[i].near_ties);
+    EXPECT_DOUBLE_EQ(std::stod(row[10]), cases[i].empath_margin);
+    EXPECT_DOUBLE_EQ(std::stod(row[11]), cases[i].driver_margin);
+  }
+  // The player rows of the same files lead to the same margins.
+  std::vector<std::string> arguments = {"--players"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  ExpectMarginsOfPlayers(run.out, RunTable(arguments, ".").out);
 }
 
 TEST(TableRows, ADescriptionNotUtf8IsSaidAndAByteOrderMarkIsNoPartOfIt) {
@@ -488,6 +597,10 @@
   const RunResult run = RunTable({size_21, no_size, shifted, singular, wide}, KELVARIN_EXAMPLES);
   const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 6U);
+  // The shifted and the singular file have margins; the three that failed have none.
+  const RunResult players =
+      RunTable({"--players", size_21, no_size, shifted, singular, wide}, KELVARIN_EXAMPLES);
+  ExpectMarginsOfPlayers(run.out, players.out);
   // The description is kept even though the file failed.
   EXPECT_EQ(Fields(rows[1])[1], Lines(ReadFile(size_21))[0]);
   EXPECT_EQ(Fields(rows[1])[2], "21");
